Python's `evaluate` gives the caller no say in how many threads an evaluation computes on: each call may take one per processor. The GIL is released meanwhile, so a program that evaluates on several Python threads at once can easily oversubscribe the machine.

Add an optional keyword-only argument `threads`, an integer of at least 1. Leaving it out, or passing None, must behave as today. A count of 0, a negative count or one above 4294967295 should raise ValueError, and a bool or a non-integer TypeError. Document the argument, including what happens when evaluations run side by side.

The binding builds its `eval::EvalRequest` from `values` alone. That struct has a second member, `threads`, which defaults to 0, and 0 means one thread per processor the process may run on. Every evaluation started from Python therefore asks for the whole machine, and nothing in the Python signature can change that.

This matters because of what the docstring itself advertises. The GIL is released while the graph runs, so evaluations on several Python threads run at once. The evaluator starts threads for each evaluation and shares none between them. On a machine with 8 processors, four simultaneous calls may compute on up to 32 threads, and the caller's only remedy today is to restrict the processors of the whole process from outside.

The evaluator already does the hard part. It accepts a count, includes the calling thread in it, and promises the same results bit for bit whatever the count is. So the feature belongs entirely in the binding: take the argument, check it, pass it on. I do not need a thread pool or a module-wide setting. A global setting would also be the wrong shape, since two callers in one process may want different counts at the same moment.

The argument is keyword-only, next to `values`, because a bare integer after the inputs would say nothing to a reader. Its default is None. I could expose the evaluator's own convention and let 0 mean one per processor, but that is a trap in Python. A caller who shares 8 processors among 16 workers may write `8 // 16`, which is 0, and would then get the whole machine for each worker, the exact opposite of the intent. So None alone stands for the default, and an explicit 0 is refused.

The simplest signature would be `std::optional<std::uint32_t>`, which pybind11 converts by itself. I decide against it because of the errors. A negative or oversized count would fail the conversion and come back as pybind11's generic TypeError about incompatible arguments, which does not say that the value is the problem. A bool would probably be accepted as 1 or 0, because Python's bool is an int. Taking a `py::object` and checking it in a small function, `thread_count`, lets me give each case its own message.

`thread_count` returns 0 for None at once. It then refuses a bool, and anything for which `PyIndex_Check` is false, with a TypeError that names the type received. What remains goes through `PyNumber_Index`, the protocol Python uses for integers that must be exact. NumPy integers pass, which is useful since counts are often computed with NumPy, while a float such as 2.0 is refused rather than truncated. If `__index__` itself raises, that exception travels on unchanged as `py::error_already_set`.

The range check needs care because a Python int has no upper limit. `PyLong_AsLongLongAndOverflow` reports through its `overflow` argument whether the number lies below or above a `long long`, and returns -1 in both cases. I therefore test `overflow` together with the count on both sides. For 10**30, `overflow` is 1 and the count is -1, so the test for a count below 1 must apply only when `overflow` is 0; otherwise the caller would be told that a huge number is too small. Once both checks pass, the count lies in [1, 4294967295], and the cast to `std::uint32_t` loses nothing.

Two calls show the difference. Today `evaluate(graph, [x], threads=2)` is a TypeError, because the function has no such argument. Afterwards `thread_count` returns 2, the request carries `.threads = 2`, and the evaluation computes on two threads at most, the calling one among them. With `threads=0` the new code raises ValueError with the text "threads is 0; an evaluation computes on at least 1 thread, and None stands for one per processor", so the message itself points to the right spelling for a caller who did want the default.

Existing calls keep their behaviour. A call without `threads` passes None, `thread_count` gives 0, and 0 is what `EvalRequest` holds today when only `values` is supplied. The C++ callers of `zel_codegen::eval::evaluate` are not involved, because I change only the binding's own function and not the evaluator's interface.

The place of the check is a small decision too. An explicit empty `values` returns before the request is built, so checking the count where the request is made would let `threads=-1` pass silently whenever nothing is asked for. I call `thread_count` before the arrays are gathered instead. A wrong count then raises regardless of `values`, and the caller learns of it before any input is examined. It also means that a call with both a bad count and a bad array reports the count first, which seems reasonable. The conversion may run Python code through `__index__`, so it needs the GIL, and at that point the GIL is still held.

I build the request with designated initializers. Two members of unrelated meaning in positional braces would read poorly, and the struct is an aggregate, so C++20 allows the names. The existing comment on an absent `values` remains true, and I add one line on what 0 means for the thread count, because a reader who has just seen 0 refused in `thread_count` might otherwise wonder how it can still arrive here.

The docstring has to carry the part that the signature cannot. It should say that the calling thread counts towards the limit, that None is one thread per processor, that the results do not depend on the count, and which errors a bad count raises. The paragraph on the GIL is where a reader learns that evaluations may overlap, so that is also the place to say that their threads add up: four evaluations with `threads=2` may use eight threads. The comment at the top of the file describes the course of a call, so it gains the new step.

I leave one limit alone. A count such as 4000000000 is within range and goes to the evaluator as given. Its interface says that it starts threads as it needs them, so such a count probably does no harm on a small graph, but how it behaves on a large one still has to be checked there. Inventing a lower ceiling in the binding would only set a second rule beside the evaluator's.

Tests should pin down that `threads=1`, `threads=3`, None and an omitted argument all give identical arrays, and that a NumPy integer is accepted. They should expect ValueError for 0, -1, 4294967296 and 10**30, with the last two reported as too large, and TypeError for True, 2.0 and "2". One more case should combine `values=[]` with `threads=0` and expect the ValueError, since that fixes the position of the check. The number of threads actually started is better left to the evaluator's own tests, because the binding only hands the count over.

@@ -1,7 +1,8 @@
 /*
  * Binds evaluate, which runs a graph on NumPy float32 arrays without copying them. Each input is
  * checked and wrapped as a tensor over its buffer, in an InputArray that keeps the array alive,
- * and the inputs are bound either by name or by position. The evaluator then runs under a
+ * and the inputs are bound either by name or by position. The caller's `threads` is checked and
+ * becomes the thread count of the request. The evaluator then runs under a
  * GraphScope::Reading with the GIL released. Each result becomes a NumPy array that owns the
  * evaluator's buffer through a capsule, or a view whose base is the input array it points into.
  * The arrays vector must live until every result is built, because the tensors and the result
@@ -138,8 +139,43 @@
     throw std::logic_error("an evaluation handed back a buffer that is neither its own nor an input's");
 }
 
+// The caller's `threads` as the count an EvalRequest takes, in which 0 means one thread per
+// processor. Only None gives that 0. A 0 from the caller is refused, because it is more likely a
+// division that came out at nothing (8 processors // 16 workers) than a wish for the whole machine.
+std::uint32_t thread_count(const py::object& threads) {
+    if (threads.is_none()) {
+        return 0;
+    }
+    // A bool is an int to Python, but True is no count of threads. Everything else that has
+    // __index__ is taken, NumPy's integers included; a float has none, so 2.0 is refused rather
+    // than converted.
+    if (PyBool_Check(threads.ptr()) || !PyIndex_Check(threads.ptr())) {
+        throw py::type_error("threads is an int or None, not " +
+                             std::string(Py_TYPE(threads.ptr())->tp_name));
+    }
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
+    if (!number) {
+        throw py::error_already_set();
+    }
+    // `overflow` is -1 or 1 for a number below or above every long long, and the count is then -1.
+    // It must be looked at first, or 10**30 would be reported as too small.
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && count < 1)) {
+        throw py::value_error("threads is " + py::str(threads).cast<std::string>() +
+                              "; an evaluation computes on at least 1 thread, and None stands for "
+                              "one per processor");
+    }
+    if (overflow > 0 || count > std::numeric_limits<std::uint32_t>::max()) {
+        throw py::value_error("threads is " + py::str(threads).cast<std::string>() +
+                              ", beyond the most an evaluation can be given (4294967295)");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 py::list evaluate(GraphScope& scope, const py::object& inputs,
-                  const std::optional<std::vector<graph::ValueId>>& values) {
+                  const std::optional<std::vector<graph::ValueId>>& values,
+                  const py::object& threads) {
     const graph::ComputeGraph& graph = scope.graph();
     // Anything with keys is bound by name. Otherwise an iterable is bound by position, except a
     // str, which is iterable but refused. For example, a dict goes by name, a list or tuple by
@@ -148,6 +184,10 @@
     if (!by_name && (PyUnicode_Check(inputs.ptr()) || !py::isinstance<py::iterable>(inputs))) {
         throw py::type_error("evaluate takes the inputs as a dict by name or a sequence by position");
     }
+
+    // Checked before the inputs are gathered and before the return for an empty `values`, so that
+    // a bad count raises even when nothing is asked for.
+    const std::uint32_t requested_threads = thread_count(threads);
 
     std::vector<InputArray> arrays;
     std::vector<eval::NamedTensor> named;
@@ -178,7 +218,11 @@
     }
     // Only an absent `values` reaches the evaluator as an empty list, because an explicit empty
     // one returned above. The docstring gives that empty request as the graph's outputs.
-    const eval::EvalRequest request{values.value_or(std::vector<graph::ValueId>{})};
+    // A thread count of 0 can only come from None here, and means one thread per processor.
+    const eval::EvalRequest request{
+        .values = values.value_or(std::vector<graph::ValueId>{}),
+        .threads = requested_threads,
+    };
 
     auto evaluation = [&] {
         // Declared before the GIL release, so it is destroyed after the GIL is taken back. The
@@ -214,6 +258,7 @@
 
 void bind_evaluate(py::module_& module) {
     module.def("evaluate", &evaluate, "graph"_a, "inputs"_a, py::kw_only(), "values"_a = py::none(),
+               "threads"_a = py::none(),
                R"(Runs the graph on NumPy float32 arrays and returns its outputs as arrays.
 
 `inputs` binds every graph input: a dict by name, or a sequence by position in graph.inputs order
@@ -228,7 +273,16 @@
 (no copy is made), or, for a result that is an input or a view of one, a view of that input's
 array. What each operation computes is written down in docs/semantics.md.
 
-The GIL is released while the graph runs, so evaluations on several threads run at once; the graph
+`threads` is the most threads the evaluation computes on, the calling thread among them: an integer
+of at least 1, or None (the default) for one per processor the process may run on. With threads=1
+the calling thread does all the work. The results are the same, bit for bit, whatever the count; it
+only decides how much of the machine the evaluation may take. A count of 0, a negative one or one
+above 4294967295 raises ValueError; a bool, or anything that is not an integer, such as 2.0, raises
+TypeError. The count is checked even when an empty `values` leaves nothing to run.
+
+The GIL is released while the graph runs, so evaluations on several threads run at once. They share
+none of the threads they compute on, so their counts add up: four evaluations at once with threads=2
+may compute on eight threads, and four without a count on four per processor. The graph
 cannot change meanwhile (a request to change it raises RuntimeError), and a graph one of whose
 repeats is being appended, its body's function running, is not evaluated (RuntimeError).)");
 }
